Inserting into an array always resizes its block to the exact new size, so a block with room to spare is cut down and that room is lost for later inserts. Insertion should keep a block that is already big enough. Where elements hold handles, deletion should also leave the slots it vacates empty, because a block that keeps its size otherwise holds second copies of live handles.

After computing the new element count `n`, `InsertIntoArray` calls `DSSetHSzClr` with `headerSize + n * elementSize`, whatever the block holds already. When the block is larger than that, the call asks for a smaller block. The spare capacity goes, and the next insert has to grow the block again. The engine does have arrays with spare capacity: the flat resize routines round capacity so that growth by one element does not reallocate every time, and bounded arrays are preallocated by their owner.

Take a one-dimensional array of 4-byte elements with a 4-byte header, a count of 2 and a 36-byte block, which has room for 8 elements. Inserting one entry makes `n` 3, so the present code asks for 16 bytes. With the new condition, 36 is not below 16, so the block stays at 36 bytes and five more entries fit without a resize. If the same array starts in an exact 12-byte block, it still grows to 16.

I compare bytes rather than use `ElementsHeld`, because that helper reports 0 for a block no longer than its header and a huge number for an element size of 0. In both cases, a block shorter than its aligned header could pass as big enough. The byte comparison still grows such a block to `headerSize`. The limit check on `n` stays ahead of it, so the sum fits in an `int32`. I don't round the capacity up here, since that would make exact blocks larger than callers get today.

Blocks that keep their size also matter in `ADelete`. Its row loop closes the gap with `memmove`, which leaves the old bytes behind the last remaining element. The code below gives bytes back only when `TDArrayFixedCount` returns -1, and even then the shrink may be refused. If the first of three strings A, B, C is deleted from a preallocated array, the slots end up as B, C, C. The stored count is 2, but the third slot still names the handle that the second slot owns. Any code that treats the spare slots as elements could then release C twice. Clearing the vacated range gives B, C, null, and a null handle already means an empty string. The range is `s.outer * removed * slice` bytes long and starts after the `s.outer * (s.size - removed) * slice` bytes that remain. I clear it only when `handles` is set, because stale bytes of flat elements own nothing.

Tests should pin down that an insert into an oversized block leaves the handle size alone and gives the right order with a zeroed gap, and that an insert into an exact block still grows it. For deletion, a bounded array of strings should keep its block size and have null in each vacated slot. A two-dimensional case with a later dimension cut is worth adding, because there the vacated slots of every row collect at the end of the block.

@@ -67,9 +67,15 @@
   sizes[dimIndex] += count;
   const int32 n = ArrayNumElts(dims, sizes.data());
   if (n < 0 || int64_t(n) * elementSize > kMaxArrayBytes) return kErrMemFull;
-  if (const MgErr err = DSSetHSzClr(h, headerSize + n * elementSize)) return err;
+  // A block with room to spare keeps it: 3 elements of 4 bytes in a block made for 8 stay in
+  // those 36 bytes, and the next inserts need no resize either. The comparison is in bytes, so
+  // that a block shorter than its aligned header still grows. Bytes that are not new need no
+  // clearing here: the loop below writes all n elements.
+  const int32 needed = headerSize + n * elementSize;
+  if (DSGetHandleSize(h) < needed)
+    if (const MgErr err = DSSetHSzClr(h, needed)) return err;
   const int64_t slice = old.inner * elementSize;
-  // Taken after the resize, which may have moved the block.
+  // Taken after any resize, which may have moved the block.
   uInt8 *data = *h + headerSize;
   // From the last row backwards, so nothing is overwritten before it moved.
   for (int64_t row = old.outer - 1; row >= 0; --row) {
@@ -160,6 +166,15 @@
     std::memmove(to, from, size_t(offset * slice));
     std::memmove(to + offset * slice, gone + removed * slice, size_t((s.size - offset - removed) * slice));
   }
+  // The block may keep its size: a fixed or bounded array is preallocated, and a shrink can be
+  // refused. Deleting the first of the strings A, B, C leaves B, C, C in the slots, and the last
+  // one would own C a second time. The vacated slots of all rows lie together behind the
+  // elements that remain; flat elements own nothing, so their old bytes may stay.
+  if (handles) {
+    const int64_t remaining = s.outer * (s.size - removed) * slice;
+    const int64_t vacated = s.outer * removed * slice;
+    std::memset(data + remaining, 0, size_t(vacated));
+  }
   sizes[dimIndex] -= removed;
   std::memcpy(*h, sizes.data(), 4 * size_t(dims));
   // Giving bytes back: a refused shrink only keeps them.
